The month-of-history rows in EveryColumnShowsAtTheFirstSize and the pending marks in PendingRowsAreRedAndSelectedRowsBlue are written to the on-disk test database one statement at a time, which makes their set-up slower than it needs to be. Make both set-ups cheaper, with the same data stored and every check kept.

EveryColumnShowsAtTheFirstSize fills SE_RankHistory by calling db->Exec once for each of 30 days, and PendingRowsAreRedAndSelectedRowsBlue calls it three times to set the pending marks. Nothing around these calls opens a transaction, so each statement most likely commits by itself. The test database is a real SQLite file in a temporary folder, and there the commit usually costs far more than the small insert or update it closes. The history loop therefore pays for about 30 commits before its window opens, and the other test pays for three.

TempDatabase already hands out its data module through connection(), and Database::execAllInOneTransaction takes a QStringList and commits all of it or none. I use that for both groups. Calling db->Exec inside inOneTransaction is the other candidate, but Exec may open a transaction of its own, which would then be nested. Folding the history rows into one long Values list would also save commits, but it makes the SQL harder to read. Separate statements in a list keep each row's text recognisable.

The stored values do not change. If today is 2026-03-10, day 1 gives '2026-03-09' and day 30 gives '2026-02-08' both now and afterwards. The difference is that those 30 inserts now share one commit. I also read QDate::currentDate() once before the loop, so all the dates count back from the same day even if midnight passes while the list is built. In the other test, keyword 12 still gets YoudaoRank='稍候', keyword 15 gets BaiduRank2='稍候' and keyword 11 gets GoogleRank='稍候x'. The three updates touch different rows, so grouping them cannot affect the outcome.

execAllInOneTransaction reports a failed statement by returning false and shows no message, so its result must not be dropped. I wrap both calls in ASSERT_TRUE, which stops the test at the set-up instead of letting later checks fail on missing rows. Both groups are still written before openWindow(), so the window reads committed data. The existing checks on the grid and the row colours already pin down what the rows must produce, so no new case is needed.

@@ -311,12 +311,15 @@
 TEST_F(MainWindowTest, EveryColumnShowsAtTheFirstSize) {
     const QString longAddress = QStringLiteral("www.a-rather-long-address-for-the-grid.example.com");
     db->Exec(QStringLiteral("Update SE_KeyUrl Set UrlName='%1' Where WebID=2").arg(longAddress));
-    // A month of history rows, so that the history grid has its vertical scroll bar.
+    // A month of history rows, so that the history grid has its vertical scroll bar; one transaction for
+    // all of them, as a commit costs more than a row.
+    const QDate today = QDate::currentDate();
+    QStringList historyInserts;
     for (int day = 1; day <= 30; ++day)
-        db->Exec(
-            QStringLiteral("Insert Into SE_RankHistory (KeyWordID, WebID, KeyWordName, UrlName, UpdateTime, "
-                           "BaiduRank) Values (12, 2, 'k-a1', 'x', '%1', 3)")
-                .arg(QDate::currentDate().addDays(-day).toString(Qt::ISODate)));
+        historyInserts << QStringLiteral("Insert Into SE_RankHistory (KeyWordID, WebID, KeyWordName, UrlName, "
+                                         "UpdateTime, BaiduRank) Values (12, 2, 'k-a1', 'x', '%1', 3)")
+                              .arg(today.addDays(-day).toString(Qt::ISODate));
+    ASSERT_TRUE(db->connection().execAllInOneTransaction(historyInserts));
     auto window = openWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -534,9 +537,11 @@
 }
 
 TEST_F(MainWindowTest, PendingRowsAreRedAndSelectedRowsBlue) {
-    db->Exec(QStringLiteral("Update SE_KeyWord Set YoudaoRank='稍候' Where KeyWordID=12"));  // k-a1, row 1
-    db->Exec(QStringLiteral("Update SE_KeyWord Set BaiduRank2='稍候' Where KeyWordID=15"));  // k-a2, row 2
-    db->Exec(QStringLiteral("Update SE_KeyWord Set GoogleRank='稍候x' Where KeyWordID=11")); // k-b1, row 3
+    ASSERT_TRUE(db->connection().execAllInOneTransaction({
+        QStringLiteral("Update SE_KeyWord Set YoudaoRank='稍候' Where KeyWordID=12"),  // k-a1, row 1
+        QStringLiteral("Update SE_KeyWord Set BaiduRank2='稍候' Where KeyWordID=15"),  // k-a2, row 2
+        QStringLiteral("Update SE_KeyWord Set GoogleRank='稍候x' Where KeyWordID=11"), // k-b1, row 3
+    }));
     auto window = openWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
